SidebarButtonPlaces only places accounts that the sidebar order names. If an account already has a button but its index is not in the order yet, the result has no entry for it, so the caller learns neither where the button goes nor whether it should be hidden, and the calendar button can take the slot it needs. We want such accounts placed after the ordered ones, by ascending account index, with hibernated ones reported as hidden as usual and the calendar button still last. Results for an order that names every account with a button must stay the same.

The loop in SidebarButtonPlaces is driven entirely by `order`. For each index in it, the function checks `hasButton`, fills a TButtonPlace, takes the next slot if the account is not hibernated, and pushes the result. `hasButton` only serves as a filter on indexes that come from `order`, so nothing ever looks for an account that has a button but does not occur in the list.

For such an account the result is silent. It does not get an entry with Visible false, it gets no entry at all, so a caller that applies the places to widgets has nothing to apply. The button probably keeps whatever geometry and visibility it had before, which for a new widget is unlikely to be a sensible place in the bar. The calendar button makes this worse, because it calls `next()` right after the loop and takes the slot the unplaced button should have had.

The main window passes its ServiceOrder here, and ParseOrder always completes a stored order to a permutation of all accounts, so the usual case is fine. The gap concerns the time when a button exists and the list has not caught up, probably just after an account is added. ParseOrder also settles what the right answer is: accounts that are not named follow in index order. Using the same rule here means that a button placed early does not jump when the order is parsed again, provided no other account changes.

Take a left bar with BarSize 75, ClientWidth 75 and ServicesBarLeft 0, with `order` holding just 1, three accounts that all have buttons, none hibernated, and a calendar button. The button edge is 60, the pitch is 64 and the first offset is 4, so the cross offset is 7. The present lines return two places: account 1 at top 4 and the calendar at top 68. Accounts 0 and 2 are absent. With the new lines account 1 stays at top 4, account 0 goes to 68, account 2 to 132, and the calendar to 196.

If account 0 is hibernated in that same example, it still gets an entry, with Visible false and an empty rectangle, and it uses no slot. Account 2 then lands at 68 and the calendar at 132. I want both groups of accounts to follow exactly the same hibernation rule, so the code that builds a place becomes a local lambda, `addService`, which both loops call. The `hasButton` check stays with the loop over `order`, since the second group is selected by that flag already.

The selection itself goes into a helper, UnorderedAccounts. It copies `hasButton`, clears the flag of every index that `order` names, and returns the indexes still set in ascending order. Clearing goes through Flag first, so a negative index or one past the end of the vector is ignored, just as the main loop ignores it. This takes one pass over each list, whereas searching `order` again for every account would be quadratic for no benefit.

I considered leaving the function alone and requiring the caller to complete the order first. That keeps the rule out of the layout, but the function receives both lists and is the place where the mismatch turns into a missing button. I also leave repeated indexes in `order` as they are: dropping a repeat would shift the later slots, while VisibleOrderPosition still counts the full list, so a reordering drag could point at the wrong entry.

Dragging should remain consistent with the new places, because the additional buttons come after every ordered one and the pitch does not change. A slot beyond the last visible ordered entry resolves to that entry's position in VisibleOrderPosition, and MoveService does nothing for an index that is not in the order. One thing still has to be checked in the main window: when an account is removed, its button should be gone from `hasButton` by the time the layout runs, since being absent from the order no longer keeps it out of the result.

A test should pin the partial order above with all four tops, the hibernated variant, and an empty order with two buttons, which must give accounts 0 and 1 in that sequence. It should also include an order with an index outside `hasButton`, to show that the index is skipped and the unnamed accounts are still found. For a complete order the helper returns an empty list, the second loop does nothing, and the places are those of today.

@@ -3,6 +3,8 @@
 #include "uPreferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,22 @@
 bool Flag(const std::vector<bool>& flags, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < flags.size() && flags[static_cast<std::size_t>(index)];
+}
+
+// The accounts that have a button but are not named in `order`, in index order.
+TServiceOrder UnorderedAccounts(const TServiceOrder& order, const std::vector<bool>& hasButton)
+{
+    std::vector<bool> missing = hasButton;
+    for (const auto index : order) {
+        if (Flag(missing, index))
+            missing[static_cast<std::size_t>(index)] = false;
+    }
+    TServiceOrder accounts;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i])
+            accounts.push_back(static_cast<std::int32_t>(i));
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -34,16 +52,23 @@
         ++k;
         return Square(horizontal, along, cross, s);
     };
-    for (const auto index : order) {
-        if (!Flag(hasButton, index))
-            continue;
+    // A hibernated account is reported as hidden and takes no slot.
+    auto addService = [&](int index) {
         TButtonPlace place;
         place.Index = index;
         place.Visible = !Flag(hibernated, index);
         if (place.Visible)
             place.Bounds = next();
         places.push_back(place);
+    };
+    for (const auto index : order) {
+        if (Flag(hasButton, index))
+            addService(index);
     }
+    // An account the order does not name yet still gets its place, after the ordered ones: the
+    // same rule by which ParseOrder completes a stored order.
+    for (const auto index : UnorderedAccounts(order, hasButton))
+        addService(index);
     if (hasCalendarButton)
         places.push_back({-1, true, next()});
     return places;
